When a helper step in the trilateration tests goes wrong, the failure is hard to place. A test calls `Add` and `Measure` several times, and a failure inside them does not say which record or distance was involved. `Add` also passes quietly when OK puts no record in the list, and `SelectRow` accepts a row that does not exist. Where a save should store a point but does not, the text of any message box is missing from the failure. These failures should name the step and quote the tool's messages, so that the cause can be read from the test output.

The helpers `Add` and `Measure` drive modal dialogs. Each queues an idle action, clicks a button and lets the action fill in and close the dialog. The assertion that the dialog exists sits inside the queued lambda, so when it fails it leaves only the lambda and reports a line in the helper. Tests call these helpers many times with different IDs and distances, so that line alone does not identify the call that went wrong.

`Add` has a second weakness, because nothing after the click in `IdAddPoint` looks at the result. Suppose the list holds one record, and `Add("X2", 1)` opens the dialog and presses OK, but the tool adds nothing. Today the helper returns without a failure, and the test fails later on something less direct. With the new check, `before` is 1, the expected count is 2 and the actual count is 1, so `Add` itself fails. For a cancelled dialog the expected count is `before` unchanged, so a record that slips in despite Cancel is caught as well.

To identify the call I use `SCOPED_TRACE` at the top of each helper. I could attach the ID or distance to every assertion, but that repeats the text and is easy to forget in the next assertion. The trace covers the lambda too, provided it runs on the same thread while the helper is still active, which is how the existing reference capture of `caption` already expects it to run. A failure in `Measure(2, "80")` then carries "Measure from point 2, distance 80". A cancelled `Add` that keeps the proposed ID carries "Add Point, ID as proposed, Cancel".

Inside `Add` I also set an `answered` flag once the dialog has been found. The lambda's own assertion covers the case where it runs and finds no dialog, while the flag also covers a lambda that has not run by the time the click returns. It is also a convenient place to print message boxes, since a tool that refuses to open a dialog probably explains itself in a box. I keep that printing out of the lambda, because calling a member function there would make `[=]` capture `this` implicitly, which newer language versions deprecate.

The box texts come from one small helper, `BoxTexts`, which quotes each entry of `boxes` or says that no message box came up. With a single recorded text, "Invalid point selected.", it gives `message boxes: "Invalid point selected."`. It reports everything recorded since the list was last cleared and does not clear it, because tests inspect `boxes` themselves. In the test for points on either side the output may therefore include an earlier box, which I accept in a diagnostic.

The same text helps where a save is meant to store a point. `ASSERT_NE(stored, nullptr)` today says only that the pointer is null, and `EXPECT_TRUE(boxes.empty())` says only that the value is false. If the tool refuses the `F1` tapes with a message, that message is the most useful fact in the failure. Both checks keep their conditions and gain the texts, and so does the stored-point check in the fence corner test.

`SelectRow` passes its row straight to the grid. If an earlier add fails, row 2 may not exist, and the button clicked next would then act on some other selection or on none. I compare the row with `GetRowCount()` first. The grid counts its heading row, since an emptied list has a row count of 1, so row 2 is valid with two records (row count 3) and refused with one (row count 2). The assertion leaves only the helper, so the test still continues, but the first reported failure is now the real one.

No existing condition is loosened. The new count check agrees with what the tests already rely on: three accepted adds and one cancel leave three records. I see no need for a new test case, because the new expectations run on every use of the helpers. To verify the messages themselves, it is enough to break a step temporarily, for instance by selecting a row beyond the list, and read the output.

@@ -52,9 +52,16 @@
     // (-1 keeps it); `proposed` receives the ID the dialog offered.
     void Add(const char* id, int side, std::string* proposed = nullptr, bool ok = true)
     {
-        UiQueueIdleAction([=] {
+        // Every failure below names the step: a test adds several records.
+        const std::string step = std::string("Add Point, ID ") + (id != nullptr ? id : "as proposed")
+            + (ok ? ", OK" : ", Cancel");
+        SCOPED_TRACE(step);
+        const int before = dlg->GetObservationCount();
+        bool answered = false;
+        UiQueueIdleAction([=, &answered] {
             auto* add = ActiveDialog<CTrilatPointDlg>();
-            ASSERT_NE(add, nullptr);
+            ASSERT_NE(add, nullptr) << "the Add dialog is not open";
+            answered = true;
             CString shown;
             add->GetIdBox().GetWindowText(shown);
             if (proposed != nullptr)
@@ -69,6 +76,20 @@
             add->SendMessage(WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
         });
         ClickButton(CTrilaterationDlg::IdAddPoint);
+        EXPECT_TRUE(answered) << "the Add dialog was not answered; " << BoxTexts();
+        // OK adds one record to the list, Cancel none.
+        EXPECT_EQ(dlg->GetObservationCount(), before + (ok ? 1 : 0)) << BoxTexts();
+    }
+    // What the message boxes said since `boxes` was last cleared, for the
+    // text of a failure.
+    std::string BoxTexts()
+    {
+        if (boxes.empty())
+            return "no message box came up";
+        std::string all = "message boxes:";
+        for (const std::string& text : boxes)
+            all += " \"" + text + "\"";
+        return all;
     }
     void ClickButton(UINT id)
     {
@@ -78,20 +99,23 @@
     // Types a distance into the distance dialog of a measure button.
     void Measure(int from, const char* distance)
     {
+        SCOPED_TRACE("Measure from point " + std::to_string(from) + ", distance " + distance);
         std::string caption;
         UiQueueIdleAction([distance, &caption] {
             auto* dist = ActiveDialog<CManualDistDlg>();
-            ASSERT_NE(dist, nullptr);
+            ASSERT_NE(dist, nullptr) << "the distance dialog is not open";
             caption = std::string(dist->GetCaption());
             ::SetDlgItemText(dist->GetSafeHwnd(), CManualDistDlg::IdDistance, distance);
             dist->SendMessage(WM_COMMAND, IDOK, 0);
         });
         UiClickCenter((from == 1 ? dlg->GetButton1() : dlg->GetButton3())->GetSafeHwnd());
         UiPumpUntilIdle();
-        EXPECT_EQ(caption, "Measure Distance");
+        EXPECT_EQ(caption, "Measure Distance") << BoxTexts();
     }
     void SelectRow(int row)
     {
+        // The heading is row 0 and counts as a row.
+        ASSERT_LT(row, dlg->GetGrid().GetRowCount()) << "the list has no row " << row << " to select";
         dlg->GetGrid().SetSelectedRange(row, 0, row, 4, FALSE);
     }
     std::string Cell(int row, int column) { return std::string(dlg->GetGrid().GetItemText(row, column)); }
@@ -122,7 +146,7 @@
         AnswerStore(c.id);
         ClickButton(CTrilaterationDlg::IdSavePoint);
         CCgPoint* stored = points->FindPoint(c.id);
-        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(stored, nullptr) << "the save stored no point; " << BoxTexts();
         double e = 0;
         double n = 0;
         CircleMeet(0, 0, 60, 100, 0, 80, c.right, e, n);
@@ -208,9 +232,9 @@
         boxes.clear();
         AnswerStore(c.id);
         ClickButton(CTrilaterationDlg::IdSavePoint);
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty()) << BoxTexts();
         CCgPoint* stored = points->FindPoint(c.id);
-        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(stored, nullptr) << "the save stored no point; " << BoxTexts();
         EXPECT_NEAR(stored->GetX(), c.east, 1e-9);
         EXPECT_NEAR(stored->GetY(), 2513.910, 1e-9);
         EXPECT_NEAR(stored->GetZ(), 7.5, 1e-9);
